Parsing the command line repeats itself for the generator's options. Most options spell their name once to recognise the argument and again to cut the value off. If the two spellings ever differ, the value is silently cut in the wrong place. Adding an option also means adding another branch to a long chain of conditions.

When arguments are parsed, an option's name should be stated once, together with what that option does, so that options are easy to review and extend. Accepted arguments, resulting settings and silent skipping of unrecognised arguments must stay as they are.

The body of `parseCommandLine` is one chain of `if` and `else if` branches, one per option. Every branch calls `optionMatches` with a literal such as "-A". Every branch except the one for "-mS" then passes the same literal to the local lambda `valueAfter`, which takes the length of that literal and returns the rest of the argument. So the link between recognising an option and finding its value rests on two literals that happen to agree.

That works today, because every pair does agree. It is fragile, though. Suppose someone copies the "-OC" branch for a new output format and changes the literal in the match to a two-character name, but leaves `valueAfter("-OC")` alone. The code still compiles, and the new option loses the first character of its file name. No warning can point at this, because both literals are valid strings.

The branches also mix two concerns. Finding which option an argument names is the same work nine times over, while what the option does differs in a few small ways. Five options store a number in an unsigned field, two set the output format and perhaps the file name, one clears a flag, and one sets `waveform`. I want those effects to stand on their own, and the search to be written once.

My plan is a small `Option` record with a name and a function pointer called `apply`, and a constant array of these records named `options`. The loop looks for the first row whose name matches the argument, takes the length of that row's name to cut the value, and calls `apply`. The length then comes from the same string that matched, so the two can no longer disagree. A new option becomes one row, plus a handler if no existing one fits.

A smaller step would be a helper that matches and returns the value in one go, with the chain kept as it is. That would cure the duplicated literal, but every option would still need its own branch with its own call. A map keyed by option name suits the input badly, because the value is attached to the name in the same argument and the names are two or three characters long. A linear search by prefix is what the chain does already, and nine rows are few enough for it.

For the five numeric options I use one function template, `applyNumberOption`, whose parameters are the field's type and a pointer to the member. `pinA`, `pinB` and `pinC` are `std::uint8_t`, while `period` and `shift` are `std::uint16_t`, so the type has to be part of the row. If a row names the wrong type for its member, it does not compile, which is a useful check. The comment about negative numbers moves to this template, because that is where the conversion now happens.

`applyOutputOption` takes the format as a run-time argument today, which does not fit the common handler signature. I turn the format into a `char` template parameter, so "-OC" and "-OA" each get their own instance. The assignment to `outputFormat` still works as written, since `std::string` accepts assignment from a single `char`, and the result is again the one-letter string "C" or "A". The rule that a blank name keeps the earlier file name stays in the same function.

The flag option needs its own handler because it does not simply store its number. It clears `otherBitsHigh` when the whole number is 0 and otherwise leaves the flag alone. Had I pushed it through the numeric template, "-U256" would be narrowed to 0 and would clear the flag, and "-U5" would store 5. The "-mS" handler ignores its value, just as the present branch does, so trailing text after that name still has no effect.

Two inputs show that the results hold. For "-A-1", the present branch matches "-A", reads -1 from the rest and stores 255 in `pinA`. With the array, the first row matches, the name has length 2, the value is again "-1", and the same cast gives 255. For "-oCout.c", the present code sets the format to "C" and the file name to "out.c". The row for "-OC" matches without regard to letter case, its length is 3, and the handler receives the same "out.c".

Order deserves a thought, because the first matching row wins. None of the nine names begins with another one, even with letter case ignored, so the order of the rows cannot change a result today. I still keep the order of the old chain and write the condition above the array, since a later row that extended an earlier name would never be reached. An argument that matches no row leaves the search at the end of the array, and the loop moves on without touching `settings`, as the chain does when no branch applies.

Cutting the value with `substr` is safe, because a match means that the argument is at least as long as the option name. An argument that is only "-A" gives an empty value, which `readNumber` reads as 0, so `pinA` becomes 0 as it does now. The names are plain C strings and the handlers are ordinary functions, so the array needs no work at program start. I do need `<cstring>` for `std::strlen` and `<iterator>` for `std::begin` and `std::end`.

Nothing changes in the signature of `parseCommandLine`, so the callers in the program, the fuzz target and the web code compile as before. Tests should run each of the nine options in both letter cases and compare the whole settings record. They should also pin "-A-1" as 255, "-U256" as leaving the flag set, "-OC" followed by blanks as keeping the earlier file name, and an unknown argument as changing nothing. Two settings of the same one of the five numeric options in one command line are worth a case too, because the later one has to win.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -9,6 +11,12 @@
 
 // White space as strtol and the C locale see it.
 const char spaces[] = " \t\n\v\f\r";
+
+// One command line option; `apply` gets the text that follows the name.
+struct Option {
+    const char* name;
+    void (*apply)(GeneratorSettings& settings, const std::string& value);
+};
 
 // ASCII only: other bytes, whatever the locale, stay as they are.
 std::string toLower(std::string text)
@@ -24,14 +32,49 @@
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(spaces) - begin + 1);
 }
 
+// A conversion to an unsigned type keeps the low bits of a negative number
+// too (two's complement): -1 is pin 255.
+template <typename Number, Number GeneratorSettings::*field>
+void applyNumberOption(GeneratorSettings& settings, const std::string& value)
+{
+    settings.*field = static_cast<Number>(readNumber(value));
+}
+
 // A blank name keeps the earlier one: the format never renames the file.
-void applyOutputOption(GeneratorSettings& settings, const char* format, const std::string& value)
+template <char format>
+void applyOutputOption(GeneratorSettings& settings, const std::string& value)
 {
     settings.outputFormat = format;
     std::string name = trimmed(value);
     if (!name.empty())
         settings.outputFileName = name;
 }
+
+// The whole number is tested: -U256 does not clear the flag.
+void applyOtherBitsOption(GeneratorSettings& settings, const std::string& value)
+{
+    if (readNumber(value) == 0)
+        settings.otherBitsHigh = 0;
+}
+
+// Text after the name has no meaning here.
+void applySinusOption(GeneratorSettings& settings, const std::string& /*value*/)
+{
+    settings.waveform = "sinus";
+}
+
+// The first row that matches wins, so no name may begin with an earlier one.
+const Option options[] = {
+    {"-A", applyNumberOption<std::uint8_t, &GeneratorSettings::pinA>},
+    {"-B", applyNumberOption<std::uint8_t, &GeneratorSettings::pinB>},
+    {"-C", applyNumberOption<std::uint8_t, &GeneratorSettings::pinC>},
+    {"-P", applyNumberOption<std::uint16_t, &GeneratorSettings::period>},
+    {"-S", applyNumberOption<std::uint16_t, &GeneratorSettings::shift>},
+    {"-OC", applyOutputOption<'C'>},
+    {"-OA", applyOutputOption<'A'>},
+    {"-U", applyOtherBitsOption},
+    {"-mS", applySinusOption},
+};
 
 }  // namespace
 
@@ -79,35 +122,15 @@
     return static_cast<std::int32_t>(magnitude < cap ? magnitude : INT32_MAX);
 }
 
-// A conversion to an unsigned type keeps the low bits of a negative number
-// too (two's complement): -1 is pin 255.
 void parseCommandLine(const std::vector<std::string>& arguments, GeneratorSettings& settings)
 {
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        auto valueAfter = [&argument](const char* optionName) {
-            return argument.substr(std::string(optionName).size());
-        };
-        if (optionMatches(argument, "-A")) {
-            settings.pinA = static_cast<std::uint8_t>(readNumber(valueAfter("-A")));
-        } else if (optionMatches(argument, "-B")) {
-            settings.pinB = static_cast<std::uint8_t>(readNumber(valueAfter("-B")));
-        } else if (optionMatches(argument, "-C")) {
-            settings.pinC = static_cast<std::uint8_t>(readNumber(valueAfter("-C")));
-        } else if (optionMatches(argument, "-P")) {
-            settings.period = static_cast<std::uint16_t>(readNumber(valueAfter("-P")));
-        } else if (optionMatches(argument, "-S")) {
-            settings.shift = static_cast<std::uint16_t>(readNumber(valueAfter("-S")));
-        } else if (optionMatches(argument, "-OC")) {
-            applyOutputOption(settings, "C", valueAfter("-OC"));
-        } else if (optionMatches(argument, "-OA")) {
-            applyOutputOption(settings, "A", valueAfter("-OA"));
-        } else if (optionMatches(argument, "-U")) {
-            // The whole number is tested: -U256 does not clear the flag.
-            if (readNumber(valueAfter("-U")) == 0)
-                settings.otherBitsHigh = 0;
-        } else if (optionMatches(argument, "-mS")) {
-            settings.waveform = "sinus";
-        }
+        const Option* option =
+            std::find_if(std::begin(options), std::end(options), [&argument](const Option& candidate) {
+                return optionMatches(argument, candidate.name);
+            });
+        if (option != std::end(options))
+            option->apply(settings, argument.substr(std::strlen(option->name)));
     }
 }
